When writing a GIF fails part way, for instance because the disk fills up or memory runs out, the file is left ending in the middle of an image, and the frames before it cannot be relied on to play. After a failure, the file should end cleanly after the last complete frame that reached the disk, as far as the file system allows. Once a frame has failed after passing its input checks, later frames must be refused, because each one is stored as a change over the one before. Finishing such a file must report the failure, not success.

The writer sends its bytes to the file as giflib produces them, so a frame is not all or nothing on disk. If `EGifPutLine` stops the row loop in `write()`, the control block, the descriptor and some rows of that frame have already been handed over. The method returns an error, but nothing remembers that the output now contains half an image.

The consequence shows up in `close()`. It calls `EGifCloseFile`, flushes and closes, whatever happened before. After a disk error `flush()` sends nothing, so the file ends wherever the last `fwrite` stopped. After a failure that is not a disk error, `io_error` is still 0, so the trailer goes out right behind the half image. `finish()` then sees a `failure` of 0 and returns success.

The two memory failures before the giflib calls are subtler. `s.screen->next()` moves the screen model on to the new frame, and `GifMakeMapObject` runs after that. If the colour table cannot be allocated, the file lacks a frame that the model believes is there. The next frame would be written as a change over a picture no viewer has. If `next()` itself runs out of memory, I can't rely on the model either, since it may have moved only partly.

So I need two things: a record of where the last whole frame ends, and a record that a frame was given up. For the first I keep offsets in `State`. `written` counts the bytes the file has accepted, and `whole` is the stream position at the end of the last complete frame, which is `written + used` at that moment.

One offset is not enough, because a complete frame can still be sitting in the buffer when the disk fails. `whole_on_disk` covers that. When `flush()` succeeds, the entire buffer has gone out, so every frame end noted so far is in the file, and `whole` can be copied into `whole_on_disk`. When `flush()` fails, `whole_on_disk` keeps the older position, which is the only one that is certain.

The obvious simpler route is to flush at the end of every frame, which would make `whole` itself safe. I don't want that, because it changes when disk errors surface. A small file on a full disk that today fails in `finish()` with `kSaveFailed` would start failing in `write()` with `kEncodeFailed`. The second offset costs one assignment and leaves that timing alone.

Suppose the last complete frame ends at byte 20,000, `flush()` has sent 24,576 bytes, and the next `fwrite` puts down 3,000 bytes before the disk is full. Today the file stays at 27,576 bytes, with a torn image at the end and no trailer. With the offsets, `whole_on_disk` is 20,000, so the file is cut to 20,000 bytes and gets its one-byte trailer, giving 20,001. `finish()` still returns `kSaveFailed` with the text for the same errno.

Now take a failure inside giflib with no disk error. Say nothing has been flushed yet, `whole` is 5,000 and the failed frame has added 300 bytes. Today the buffer holds 5,300 bytes, the trailer makes it 5,301, and `finish()` reports success. In the new `close()`, `used` goes back to 5,000, those bytes are flushed, and the trailer is appended afterwards, for 5,001 bytes. `finish()` then returns `kSaveFailed` followed by the reason the frame was given up.

Cutting happens after `fclose()`, through the path, using `std::filesystem::resize_file`. The standard C file functions have no truncate call, and resizing while our own handle is open is likely to be refused on Windows. That is why `State` has to keep the path. The trailer then goes out through a second, short-lived handle in append mode. On a full disk the cut will usually have freed room for that byte.

`resize_file` has one trap: given a size larger than the file, it pads with zeros. I therefore ask for `file_size` first and leave the file alone if it is shorter than `whole_on_disk`. The same call reports an error for something that isn't a regular file, such as a device, so those are left untouched as well. All of this is best effort. It uses the `std::error_code` overloads, and a failure in it doesn't replace the error the caller is already getting.

I also mark a whole position at the end of `open()`, once the loop extension is in. If the very first frame fails without a disk error, the result is then the opening blocks plus a trailer, the same as opening and finishing without frames. If not even those opening bytes reached the disk, `whole_on_disk` is 0 and there is nothing sensible to cut back to, so the file stays as it is.

For the second record, a string called `frame_error` is enough. It is empty while all is well and holds the first reason afterwards. `write()` checks it after the input checks, so a frame with a wrong pixel count or a bad index still gets `kFrameSizeMismatch` and doesn't put the writer into the failed state. After a disk error a later `write()` keeps returning the errno text. After other failures it repeats the original reason and leaves the screen model and giflib alone.

Callers may prepare frames on several threads through `quantize()`, which probably doesn't matter here: the new fields are touched only when opening, writing and closing, and those are ordered anyway. What does need checking is what the encoder does with the target file after an error. If it deletes the file, the cut is harmless; if it keeps it, the user now has something that should play. A writer dropped without `finish()` gets the same treatment, because `~State()` calls `close()`.

A test needs a file system small enough to fill, or a file size limit on the process. It should write frames until one fails, call `finish()`, expect an error, then read the file back and compare its frames with the leading frames of an unrestricted run. A second `write()` after the failure should be refused with the same text. Successful output should stay identical byte for byte, since on that path the new code only updates counters, stores the path and checks `frame_error` and `io_error`. The memory paths are harder to trigger and would probably need an allocator hook.

@@ -4,7 +4,8 @@
  * out as a control block, an image descriptor and rows. giflib's bytes pass through a callback
  * into a fixed buffer and from there to the file. Frames must be written in playing order, because
  * each is stored as a change over the one before. finish() ends the file and is the only call that
- * reports errors from closing it.
+ * reports errors from closing it. After a failure, closing also cuts the file back to the last whole
+ * frame that reached the disk, so that what was written before it still plays.
  */
 #include "animation/gif_writer.h"
 
@@ -55,16 +56,29 @@
   QuantizeOptions quantize;
   // Optional because GifScreen has no default constructor; open() fills it once the size is known.
   std::optional<GifScreen> screen;
+  std::filesystem::path path;  // to reach the file again once `file` is closed
+  // Positions in the output, counted in bytes from its start. `whole` is where the last complete
+  // frame ends, be it in the file or still in the buffer; `whole_on_disk` is the last such end that
+  // the file is known to hold, 0 while there is none.
+  std::uint64_t written = 0;  // bytes the file has accepted
+  std::uint64_t whole = 0;
+  std::uint64_t whole_on_disk = 0;
+  // Why a frame was given up; empty while every frame went through. Once set, no further frame can
+  // be written, because it would build on one that the file does not hold.
+  std::string frame_error;
 
   bool flush() {
-    // After a file error nothing more is written: the unsent bytes stay in the buffer and every
+    // After a file error flush() sends nothing more: the unsent bytes stay in the buffer and every
     // later flush reports failure. An empty buffer counts as success.
     if (used == 0 || io_error != 0) return io_error == 0;
     if (std::fwrite(buffer.data(), 1, used, file) != used) {
       io_error = errno != 0 ? errno : EIO;
       return false;
     }
+    written += used;
     used = 0;
+    // The whole buffer went out, and with it every frame end noted so far.
+    whole_on_disk = whole;
     return true;
   }
 
@@ -95,7 +109,17 @@
     return text != nullptr ? text : "GIF error " + std::to_string(gif_error);
   }
 
-  // Trailer, flush and close; the first failure is returned (0 when none).
+  // Notes that the output so far lacks nothing but the trailer.
+  void mark_whole() { whole = written + used; }
+
+  // Gives up the current frame, and with it all later ones; returns the error for the caller.
+  std::unexpected<std::string> fail_frame(std::string reason) {
+    frame_error = std::move(reason);
+    return std::unexpected(kEncodeFailed + frame_error);
+  }
+
+  // Trailer, flush and close; the first file error is returned (0 when none). A frame given up for
+  // another reason is not counted here, its text is in `frame_error`.
   int close() {
     int failure = 0;
     if (gif != nullptr) {
@@ -106,14 +130,39 @@
       gif = nullptr;
     }
     if (file != nullptr) {
+      // After a failed frame only the whole frames still in the buffer are worth sending. The rest,
+      // giflib's trailer included, is dropped; cut_back() adds a trailer in the right place.
+      if (!frame_error.empty())
+        used = whole > written ? static_cast<std::size_t>(whole - written) : 0;
       flush();
       failure = io_error;
       // fclose() runs even after an earlier error so the handle is released, but its own error
       // counts only if there was none before.
       if (std::fclose(file) != 0 && failure == 0) failure = errno != 0 ? errno : EIO;
       file = nullptr;
+      // Only now, because an open file cannot be resized everywhere.
+      if (io_error != 0 || !frame_error.empty()) cut_back();
     }
     return failure;
+  }
+
+  // Ends the closed file after its last whole frame. Best effort: the caller has an error to report
+  // already, so a failure in here is not added to it.
+  void cut_back() const {
+    static constexpr int kTrailer = 0x3B;  // the byte that ends every GIF
+    if (whole_on_disk == 0) return;
+    std::error_code error;
+    // resize_file() would pad a file that is too short with zeros. Asking for the size also sorts
+    // out devices, which have none.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size < whole_on_disk) return;
+    std::filesystem::resize_file(path, whole_on_disk, error);
+    if (error) return;
+    // On a full disk the cut has usually made room for this one byte.
+    std::FILE* tail = platform::open_file(path, "ab");
+    if (tail == nullptr) return;
+    std::fputc(kTrailer, tail);
+    std::fclose(tail);
   }
 
   // Covers writers dropped without finish(). Any error is lost here; after finish() both pointers
@@ -171,6 +220,10 @@
       EGifPutExtensionBlock(state->gif, sizeof kLoopForever, kLoopForever) == GIF_ERROR ||
       EGifPutExtensionTrailer(state->gif) == GIF_ERROR)
     return std::unexpected(kLoopFailed + state->error_text(state->gif->Error));
+  // If the first frame fails, the file can still be cut back to this point: a GIF without frames,
+  // the same as finish() right after open() gives.
+  state->path = path;
+  state->mark_whole();
   return std::unique_ptr<GifWriter>(new GifWriter(std::move(state)));
 }
 
@@ -228,12 +281,16 @@
       return std::unexpected(std::string(kEncodeFailed) + kFrameSizeMismatch);
   }
 
+  // An earlier frame is missing from the file, so a change over it would draw a wrong picture.
+  if (!s.frame_error.empty()) return std::unexpected(kEncodeFailed + s.frame_error);
+
   GifFramePart part;
   try {
     // Also moves the screen model on to this frame, which is why all input checks come before it.
+    // From here on any failure leaves model and file apart and has to go through fail_frame().
     part = s.screen->next(frame, source);
   } catch (const std::bad_alloc&) {
-    return std::unexpected(std::string(kEncodeFailed) + kNoMemory);
+    return s.fail_frame(kNoMemory);
   }
 
   // giflib wants a power-of-two table of at least two entries; the padding
@@ -246,7 +303,7 @@
   for (std::size_t i = 0; i < part.palette.size(); ++i)
     colors[i] = {part.palette[i][0], part.palette[i][1], part.palette[i][2]};
   ColorMapObject* map = GifMakeMapObject(table, colors.data());
-  if (map == nullptr) return std::unexpected(std::string(kEncodeFailed) + kNoMemory);
+  if (map == nullptr) return s.fail_frame(kNoMemory);
 
   // Every frame stays on the screen under the next, which draws only its
   // change over it.
@@ -272,8 +329,9 @@
   for (std::uint32_t y = 0; ok && y < part.height; ++y)
     ok = EGifPutLine(s.gif, part.indices.data() + std::size_t{y} * part.width, part.width) !=
          GIF_ERROR;
-  if (!ok) return std::unexpected(kEncodeFailed + s.error_text(s.gif->Error));
-  if (s.io_error != 0) return std::unexpected(kEncodeFailed + platform::errno_text(s.io_error));
+  if (!ok) return s.fail_frame(s.error_text(s.gif->Error));
+  if (s.io_error != 0) return s.fail_frame(platform::errno_text(s.io_error));
+  s.mark_whole();
   return {};
 }
 
@@ -283,6 +341,8 @@
   if (state_->file == nullptr) return std::unexpected(std::string(kSaveFailed) + kClosed);
   const int failure = state_->close();
   if (failure != 0) return std::unexpected(kSaveFailed + platform::errno_text(failure));
+  // The file closed well but ends before the frame that was given up.
+  if (!state_->frame_error.empty()) return std::unexpected(kSaveFailed + state_->frame_error);
   return {};
 }
 
